Several stateless conversions lose their input when a host uses one 512-character buffer for both input and output. TleLinesToArray, TleGPFieldsToLines, TleGPFieldsToCsv, TleSPFieldsToLines, TleGPArrayToLines and TleGPArrayToCsv blank the output first and only then read the host's text. A text or satellite name in that buffer is therefore replaced by blanks, and the void conversions can hand back a plausible result without it. These six functions should give the same result with a reused buffer as with separate ones. Outputs must still be blank after a failure, and calls with separate buffers must behave as they do today.

The six conversions share one habit: the first statement in the body blanks the output text, and the host's input text is read after that. In TleGPArrayToCsv, strtochararr fills csvLine with kLineLen blanks, and HostText then copies tleText. With two distinct buffers the order makes no difference. With one buffer passed as both arguments, HostText copies the blanks that were written one statement earlier.

Nothing in the signatures discourages such a call. The input is a const char array of 512 and the output is a char array of 512, so a C host with a single work buffer can pass it twice without a cast or a warning. Converting in place is a natural thing to try when the input text is not needed afterwards. The blanking that destroys the input belongs to these function bodies, so this is the right level to repair it.

Take TleGPArrayToCsv with a valid array and one buffer that begins with "U". Today the buffer becomes 512 blanks, text.view() is 512 blanks, and array2tle builds the record from the numbers and an empty text. The CSV line is probably still not blank, because the numbers are all there, so putcsv copies it out. The host gets a line that looks fine but was made without its "U". After the change, text.view() begins with "U" because the copy is taken before csvLine is blanked, and the line equals the one made with separate buffers.

TleLinesToArray goes wrong in a different way. Suppose a host passes a good pair of lines and names the line1 buffer as tleText. Today l1 is copied after the blanking, so parselinesorcsv receives a blank first line next to a good second line. It probably answers 2, which tells the host that a valid element set is bad. With the lines copied first, the parser sees the real line 1, returns 0, and the array and text are written.

The conversions from fields have the same problem with a smaller input. satName is a pointer to 8 characters, and it may point into the buffer that the host also passes as line1 or csvLine. The member is filled inside fromhost, which currently runs after the blanking, so the name arrives as 8 blanks. The numeric arguments are passed by value and are safe. The lines then carry every number correctly and no name, which is hard to notice.

The blanking cannot simply move to the end or disappear. The void conversions have no status, and the section heading above them says that blank outputs tell of a failure. If building the record throws, guardedvoid catches the exception, and the host must still find blanks in the buffer. The order I need is therefore fixed: copy all host input into locals, blank the outputs, do the work that can fail, and write the result.

The smallest repair would swap a few statements in each body. That works, but it leaves the same ordering rule to be remembered separately in every function, and the wrong order looks perfectly harmless on the page. I prefer to move the blanking into the helpers that also write the outputs. By the time a function calls such a helper, it has its inputs in hand, because the step that makes the record works from those local copies.

So putlines and putcsv change from taking a finished record to taking a callable that builds one. Each blanks its outputs, runs the callable on a fresh Tlerecord, returns early on a nonzero status, and otherwise formats and copies as it does now. The check that the first line or the CSV line is not blank stays in place. Both are templates on the callable, so there is no type erasure and no allocation.

The array outputs need the same treatment, and I add putarraytext for them. It blanks the text, lets the callable fill a local TleArray and a local text, and copies both out only on status 0. TleDataToArray has no host text to lose, but its body follows exactly this pattern, so it goes through the helper as well. Its contract is unchanged: on a nonzero status the host's array is left as it was and the text stays blank.

One alternative is to detect the overlap by comparing pointers and copy only then. That does more work for less: satName may lie anywhere inside a line buffer, so the test would have to be a range test for each pair of pointers. The inputs are copied into HostText or the field set in any case. Taking those copies earlier costs nothing extra and covers full and partial overlap alike.

The two conversions from an array differ slightly, because array2tle reports no status. Their callables return 0 after calling it, so the only gate remains the blank check on the formatted output, as the existing comment in TleGPArrayToCsv says. I also take the result of hostarray into a local before the helper runs. A double array sharing memory with a text buffer is not a realistic call, but with the local copy the rule has no exception: host input is read before host output is touched.

For separate buffers I expect no difference. The same routines run on the same values in the same order, apart from the copies being taken earlier. Those copies go into fixed local storage, so I see no new way for them to throw before the blanking. A null tleArr is still handled by hostarray in the two array conversions.

A failed conversion in place still costs the host its input. If the pair given to TleLinesToArray does not parse and line1 doubles as tleText, the call returns 2 and the buffer holds blanks. That is the documented signal of a failure, and keeping the input there instead would make a failure look like output. A host that wants to show the bad line has to keep its own copy.

Tests should compare a reused buffer with separate ones, byte for byte over all 512 characters. The useful cases are TleGPArrayToCsv and TleGPArrayToLines with the text buffer as an output, TleLinesToArray with each line as tleText, and the three field conversions with satName at the start of an output buffer. One more case should pass an unparsable line 1 in place and expect status 2, a blank text and an untouched array, so that a later reordering cannot drop the blanking unnoticed.

@@ -84,8 +84,35 @@
 // Reads exactly n characters of text and writes n into out.
 void puttext(const char* text, char* out, size_t n) { strtochararr({text, n}, out, n); }
 
-// The two lines of a record into the host buffers when line 1 was written.
-void putlines(const Tlerecord& rec, char* line1, char* line2) {
+// The text outputs of the conversions. Each helper below blanks the host's
+// text buffers first, so they stay blank when a later step fails or throws,
+// and writes them only from a finished result. A host may use one buffer as
+// input and output, so a caller copies all its host input before it calls a
+// helper, and the callable it passes works from those copies.
+
+// The array and text that fill(TleArray&, char*) makes, handed to the host
+// when fill returns 0. Returns the status of fill.
+template <class Fill>
+int32_t putarraytext(double* tleArr, char* tleText, const Fill& fill) {
+  strtochararr({}, tleText, kTleTextLen);
+  TleArray arr;
+  char text[kTleTextLen];
+  const int32_t status = fill(arr, text);
+  if (status == 0) {
+    putarray(arr, tleArr);
+    puttext(text, tleText, kTleTextLen);
+  }
+  return status;
+}
+
+// The two lines of the record that build(Tlerecord&) makes, handed to the
+// host when build returns 0 and line 1 was written.
+template <class Build>
+void putlines(char* line1, char* line2, const Build& build) {
+  strtochararr({}, line1, kLineLen);
+  strtochararr({}, line2, kLineLen);
+  Tlerecord rec;
+  if (build(rec) != 0) return;
   char o1[kLineLen], o2[kLineLen];
   tle2lines(rec, o1, o2);
   if (isblankornull(std::string_view(o1, kLineLen))) return;
@@ -93,8 +120,13 @@
   puttext(o2, line2, kLineLen);
 }
 
-void putcsv(const Tlerecord& rec, char* csvLine) {
-  // Copies into the host only a CSV line that is not blank.
+// The CSV line of the record that build(Tlerecord&) makes, handed to the
+// host when build returns 0 and the line is not blank.
+template <class Build>
+void putcsv(char* csvLine, const Build& build) {
+  strtochararr({}, csvLine, kLineLen);
+  Tlerecord rec;
+  if (build(rec) != 0) return;
   char csv[kLineLen];
   tle2csv(rec, csv);
   if (!isblankornull(std::string_view(csv, kLineLen))) puttext(csv, csvLine, kLineLen);
@@ -268,15 +300,8 @@
   return guarded("TleDataToArray", int32_t{2}, [&] {
     // Only the text is blanked beforehand. On a nonzero status, the host's array is left as it was
     // and the text stays blank.
-    strtochararr({}, tleText, kTleTextLen);
-    TleArray arr;
-    char text[kTleTextLen];
-    const int32_t status = datatoarray(satKey, arr, text);
-    if (status == 0) {
-      putarray(arr, tleArr);
-      puttext(text, tleText, kTleTextLen);
-    }
-    return status;
+    return putarraytext(tleArr, tleText,
+                        [&](TleArray& arr, char* text) { return datatoarray(satKey, arr, text); });
   });
 }
 
@@ -316,19 +341,15 @@
 
 VX_API int32_t TleLinesToArray(const char line1[512], const char line2[512], double tleArr[64], char tleText[512]) {
   return guarded("TleLinesToArray", int32_t{2}, [&] {
-    // Blanks the text first; the array and text are written only when parsing returns 0.
-    strtochararr({}, tleText, kTleTextLen);
+    // The lines are copied before the text is blanked, since tleText may be the buffer of one of
+    // them. The array and text are written only when parsing returns 0.
     HostText<kLineLen> l1(line1), l2(line2);
-    Tlerecord rec;
-    const int32_t status = parselinesorcsv(l1.view(), l2.view(), rec);
-    if (status == 0) {
-      TleArray arr;
-      char text[kTleTextLen];
-      tle2array(rec, arr, text);
-      putarray(arr, tleArr);
-      puttext(text, tleText, kTleTextLen);
-    }
-    return status;
+    return putarraytext(tleArr, tleText, [&](TleArray& arr, char* text) {
+      Tlerecord rec;
+      const int32_t status = parselinesorcsv(l1.view(), l2.view(), rec);
+      if (status == 0) tle2array(rec, arr, text);
+      return status;
+    });
   });
 }
 
@@ -374,15 +395,12 @@
                                double incli, double raNode, double eccen, double argPer, double mnAnomaly,
                                double mnMotion, int32_t revNum, char line1[512], char line2[512]) {
   guardedvoid("TleGPFieldsToLines", [&] {
-    strtochararr({}, line1, kLineLen);
-    strtochararr({}, line2, kLineLen);
     // The same kGpLineOrder as TleParseGP, so the outputs of a parse can be passed straight back
-    // in.
+    // in. The name is in f before the lines are blanked, since satName may lie in one of them.
     const auto f = fromhost<kGpLineOrder, GpFields>(satNum, secClass, satName, epochYr, epochDays, nDotO2, n2DotO6,
                                                     bStar, ephType, elsetNum, incli, raNode, eccen, argPer, mnAnomaly,
                                                     mnMotion, revNum);
-    Tlerecord rec;
-    if (gpfieldstotleadjusted(f, rec) == 0) putlines(rec, line1, line2);
+    putlines(line1, line2, [&](Tlerecord& rec) { return gpfieldstotleadjusted(f, rec); });
   });
 }
 
@@ -391,14 +409,12 @@
                              double incli, double raNode, double eccen, double argPer, double mnAnomaly,
                              double mnMotion, int32_t revNum, char csvLine[512]) {
   guardedvoid("TleGPFieldsToCsv", [&] {
-    strtochararr({}, csvLine, kLineLen);
     const auto f = fromhost<kGpLineOrder, GpFields>(satNum, secClass, satName, epochYr, epochDays, nDotO2, n2DotO6,
                                                     bStar, ephType, elsetNum, incli, raNode, eccen, argPer, mnAnomaly,
                                                     mnMotion, revNum);
-    Tlerecord rec;
     // The CSV line is written only when the conversion returns 0 and the formatted line is not
     // blank.
-    if (gpfieldstotleadjusted(f, rec) == 0) putcsv(rec, csvLine);
+    putcsv(csvLine, [&](Tlerecord& rec) { return gpfieldstotleadjusted(f, rec); });
   });
 }
 
@@ -407,36 +423,35 @@
                                double raNode, double eccen, double argPer, double mnAnomaly, double mnMotion,
                                int32_t revNum, char line1[512], char line2[512]) {
   guardedvoid("TleSPFieldsToLines", [&] {
-    strtochararr({}, line1, kLineLen);
-    strtochararr({}, line2, kLineLen);
     // The SP set's name is left-adjusted as the record is built.
     const auto f = fromhost<kSpOrder, SpFields>(satNum, secClass, satName, epochYr, epochDays, auxCoef2, auxCoef3,
                                                 auxCoef1, elsetNum, incli, raNode, eccen, argPer, mnAnomaly, mnMotion,
                                                 revNum);
-    Tlerecord rec;
-    if (spfieldstotle(f, rec) == 0) putlines(rec, line1, line2);
+    putlines(line1, line2, [&](Tlerecord& rec) { return spfieldstotle(f, rec); });
   });
 }
 
 VX_API void TleGPArrayToLines(const double tleArr[64], const char tleText[512], char line1[512], char line2[512]) {
   guardedvoid("TleGPArrayToLines", [&] {
-    strtochararr({}, line1, kLineLen);
-    strtochararr({}, line2, kLineLen);
+    // The text is copied before the lines are blanked, since tleText may be one of them.
     HostText<kTleTextLen> text(tleText);
-    Tlerecord rec;
-    array2tle(hostarray(tleArr), text.view(), rec);
-    putlines(rec, line1, line2);
+    const TleArray arr = hostarray(tleArr);
+    putlines(line1, line2, [&](Tlerecord& rec) {
+      array2tle(arr, text.view(), rec);
+      return 0;
+    });
   });
 }
 
 VX_API void TleGPArrayToCsv(const double tleArr[64], const char tleText[512], char csvLine[512]) {
   guardedvoid("TleGPArrayToCsv", [&] {
-    strtochararr({}, csvLine, kLineLen);
     HostText<kTleTextLen> text(tleText);
-    Tlerecord rec;
+    const TleArray arr = hostarray(tleArr);
     // The only gate is putcsv's blank check on the formatted CSV line.
-    array2tle(hostarray(tleArr), text.view(), rec);
-    putcsv(rec, csvLine);
+    putcsv(csvLine, [&](Tlerecord& rec) {
+      array2tle(arr, text.view(), rec);
+      return 0;
+    });
   });
 }
 
